When the countdown runs out while the player is in immunity time after a hit, and healthPointsToReduce would bring health to zero or below, the player loses nothing. The health write is ignored, yet the timer counts as finished, so the level goes on with no time limit. That loss should instead be applied once the immunity is over, if the time is still at zero and the level is still being played. Time gained before then should count down normally. While the loss is pending, the time and the published level score must not sink below zero. Other losses should land as they do now.

RefreshTimer handles an expired time in one go. At zero or below it sets finishTime, then writes health, then asks the life manager to refresh. With reduceAllHealth it passes -1 and tells SetHealth to ignore the immunity. Otherwise it passes GetHealth() minus healthPointsToReduce with false as the second argument. SetHealth ignores a value of 0 or less during immunity time unless it is told otherwise, and it returns nothing to say so.

The fault is therefore one of order. finishTime is set before anyone knows whether the loss can be stored. onUpdate only counts and calls RefreshTimer while finishTime is false, so a refused write is never tried again. The player keeps all their health and the countdown stands still, which is a better result than not having been hit just before the time ran out.

Take a time of 0.01, a frame step of 0.02, health 1 and healthPointsToReduce 1, with immunity active. Today the time becomes -0.01, that value is published as the level score, finishTime becomes true, and SetHealth(0, false) is ignored, so health stays 1. With the change the time becomes 0, the score is 0, finishTime stays false, and the following frames try again. In the first of those frames after the immunity has ended, SetHealth(0, false) is accepted and finishTime becomes true.

With health 3 instead of 1 the new health is 2, which is above zero, so SetHealth accepts it even during immunity. That loss lands in the same frame both today and after the change. This is why I hold back only the values that would be refused, and not every loss during immunity time. reduceAllHealth also keeps its immediate effect, because it already overrides the immunity.

The shortest alternative is to pass true in the partial case as well. That would make the timer kill a player through the immunity that the recent hit gave them, and the existing false reads as a deliberate choice to respect it. Setting reduceAllHealth is already the way to ask for the harsher rule. Waiting keeps both settings distinct and still makes sure that an expired time has a cost. It also needs no new member, because a false finishTime together with a time at zero already describes a pending loss.

Waiting has a side effect that I have to deal with. While finishTime is false, onUpdate keeps subtracting the frame step and publishing the result, so a second of immunity would push the level score to about -1. The score is what gets recorded as the result, so a negative one is wrong in its own right. I therefore stop the subtraction at zero. This also removes the small negative remainder that an ordinary expiry leaves today, such as the -0.01 above. RefreshTimer still clamps what it draws, since a scene may set a time below zero and onStart draws it before any frame has run.

The start of a level needs a look too. onStart calls RefreshTimer directly, so a time that begins at zero normally costs health without the start event. If immunity blocks that loss, the retry comes from onUpdate's countdown, which runs only after the start event. I accept this: the loss comes later but is not dropped, and a separate retry before the event could also fire in situations where the timer is meant to be idle. The comment in onStart has to say so.

Two other consequences are worth stating. If a pick-up adds time while a loss is pending, the time is above zero again, RefreshTimer returns early, and the countdown carries on. Today finishTime would already be holding it. If the level ends while a loss is pending, the LevelHasEnded condition stops the countdown and no health is taken, which seems right for a level that has already been decided. RefreshLife is also not called while the loss waits, and that should be harmless because the timer has not changed any health.

A test should set the immunity flag, let the time expire with a lethal partial loss, and check that health is unchanged, finishTime is false, and both the time and the level score are 0 after several frames. It should then clear the flag, run a frame, and expect the reduced health and finishTime true, with no second loss in later frames. Further cases should cover a non-lethal loss and reduceAllHealth, both landing at once during immunity, and time added while a loss is pending.

@@ -1,8 +1,10 @@
 /*
  * Counts the level time down and takes health when it runs out. Once the start event has been
- * seen, onUpdate lowers the time each frame, publishes it as the level score and calls
- * RefreshTimer, which draws it and, at zero or below, sets finishTime and applies the health loss.
- * finishTime then holds the countdown until a continue clears it in
+ * seen, onUpdate lowers the time each frame, though not below zero, publishes it as the level
+ * score and calls RefreshTimer, which draws it and, at zero or below, sets finishTime and applies
+ * the health loss. A loss that the player's immunity time would swallow is held back: finishTime
+ * stays false, and the countdown's next frames try again until the loss can be written.
+ * Once set, finishTime holds the countdown until a continue clears it in
  * GameOverManager::ResumeLevelTimersAfterContinue.
  */
 #include "levelflow/GameTimeDown.h"
@@ -25,6 +27,16 @@
 
 using KestroSavedData::Player::PlayerStats;
 
+namespace {
+
+// PlayerStats::SetHealth ignores a health of 0 or less during immunity time, without telling its
+// caller. Asked beforehand, so that the timer does not finish on a loss that was never written.
+bool ImmunityRefuses(float newHealth) {
+    return newHealth <= 0 && PlayerStats::_immunityTimeActivated;
+}
+
+}  // namespace
+
 void GameTimeDown::Describe(engine::Fields<GameTimeDown>& f) {
     using G = GameTimeDown;
     f(KESTRO_FIELD(G, eventToStartTimer))(KESTRO_FIELD(G, timeFormat))(KESTRO_FIELD(G, timeOfCounter))(
@@ -44,6 +56,7 @@
     if (!timeCounterText)
         engine::Log::Warning("GameTimeDown on \"" + gameObject().name() + "\": timeCounterText is not set");
     // A time that begins at 0 or below takes health here, without waiting for the start event.
+    // Only a loss refused by immunity time is left to the countdown, which begins with that event.
     RefreshTimer();
 }
 
@@ -53,7 +66,9 @@
     if (!eventToStartIsActivated && PlayerStates::GetPlayerStateValue(eventToStartTimer))
         eventToStartIsActivated = true;
     if (!finishTime && eventToStartIsActivated && !PlayerContact::LevelHasEnded()) {
-        timeOfCounter -= engine::Time::deltaTime();
+        // Stops at zero: frames spent waiting for the immunity time to end must not lower the
+        // time, and the level score with it, any further.
+        timeOfCounter = std::max(timeOfCounter - engine::Time::deltaTime(), 0.f);
         KestroSavedData::Scores::Score::SetScoreOfLevel(ScoreType.Index, timeOfCounter);
         RefreshTimer();
     }
@@ -63,16 +78,18 @@
 }
 
 void GameTimeDown::RefreshTimer() {
-    // The time may end a little below zero; the display stops at zero.
+    // The time may be set below zero from outside; the display stops at zero.
     LevelTimerResult::ShowTime(timeCounterText.get(), std::max(timeOfCounter, 0.f), timeFormat, shown_);
-    // Everything below runs on each call at zero or below; the finishTime check in onUpdate keeps
+    if (timeOfCounter > 0) return;
+    // Taking all health overrides the immunity time; taking some of it does not.
+    const float newHealth = reduceAllHealth ? -1.f : PlayerStats::GetHealth() - healthPointsToReduce;
+    // finishTime stays false here, so onUpdate calls again in the next frame of the countdown. Time
+    // added in the meantime calls the loss off.
+    if (!reduceAllHealth && ImmunityRefuses(newHealth)) return;
+    // Everything below runs on each call that gets this far; the finishTime check in onUpdate keeps
     // the loss from repeating every frame.
-    if (timeOfCounter > 0) return;
     finishTime = true;
-    if (reduceAllHealth)
-        PlayerStats::SetHealth(-1, true);
-    else
-        PlayerStats::SetHealth(PlayerStats::GetHealth() - healthPointsToReduce, false);
+    PlayerStats::SetHealth(newHealth, reduceAllHealth);
     Player::playerLifeManager->RefreshLife();
 }
 
